The random comparison of findBytes with a plain scan draws its texts only from a, b, é and their capitals. A Latin-1 fold that went wrong at the ends of the letter ranges, or paired signs that merely differ by 0x20, would pass it. Have it also cover z, þ and the neighbouring non-letters, without thinning out the texts it checks today.

The random texts come from one alphabet of six bytes: a, A, b, B, 0xE9 and 0xC9. Each byte in it is a letter with a simple case partner, and none stands at the end of a letter range. The contract of CaseFold::Latin1 is more specific. A-Z match a-z, 0xC0-0xDE match 0xE0-0xFE except for the multiplication sign 0xD7, and other bytes match only themselves. Mistakes in such a rule tend to sit at the edges, and these texts never contain a byte at the upper edge of a range.

The bytes worth adding come in pairs that are 0x20 apart, because that is the distance a careless fold would bridge. Z and z, and 0xDE and 0xFE, are the last letters of the two ranges and must match. The pairs @ and `, [ and {, 0xD7 and 0xF7, and 0xDF and 0xFF are the same distance apart but must not match. Suppose findBytes folded capitals up to 0xDF instead of 0xDE. Today neither 0xDF nor 0xFF can be drawn, so the comparison cannot notice. With both in the texts, the haystack 0xFF and the needle 0xDF have an expected forward position of -1, while the faulty search returns 0.

The reference rule has to grow along with the bytes. The present folded knows only A-Z and 0xC9, which its comment justifies by the alphabet. For 0xDE it returns 0xDE, so the expectation would say that 0xDE and 0xFE differ and would reject a correct search. I write out the documented ranges instead: 0xDE then gives 0xFE, while 0xD7 and 0xDF stay as they are. Stating the whole rule is also safer than listing a few more bytes, since the lambda no longer depends on which alphabet is in use.

I prefer three alphabets of six bytes to one long alphabet. Needles have one to four bytes, and matches become rarer quickly as the number of distinct bytes grows. With eighteen bytes, even a one-byte exact needle would hit a given position only once in eighteen times, and the longer needles would hardly ever exercise a hit. Keeping three pairs per alphabet preserves the present density, and drawing the haystack and the needle from the same alphabet makes the near misses frequent.

The alphabet follows round % 3 and the fold still follows round % 2, so the two choices run through all six combinations. I raise the round count from 300 to 900, which leaves the original alphabet with 300 rounds, 150 of them exact and 150 folded. The seed stays at 17, so the texts are still the same on every run, although only every third of today's 300 rounds keeps its present texts. The exact rounds matter for the new bytes too: there even Z and z must stay apart. The texts remain short, so I expect the extra rounds to cost little.

@@ -99,27 +99,39 @@
 // The skip tables against a search that tries every position.
 void tst_TranscriptFind::findAgreesWithPlainSearch()
 {
-    // The alphabet is three case pairs, including Latin-1 0xC9 and 0xE9, so folded matches come
-    // often.
-    const QByteArray alphabet("aAbB\xE9\xC9");
+    // Each alphabet is three pairs of bytes 0x20 apart, few enough that matches come often.
+    const QByteArray alphabets[] = {
+        // Three case pairs, including Latin-1 0xC9 and 0xE9.
+        QByteArray("aAbB\xE9\xC9"),
+        // The last ASCII letter, and the signs just outside A to Z and a to z, which do not fold.
+        QByteArray("zZ@`[{"),
+        // The last Latin-1 case pair, then two pairs that do not fold: the multiplication and
+        // division signs, and 0xDF and 0xFF, just past the letter ranges.
+        QByteArray("\xDE\xFE\xD7\xF7\xDF\xFF"),
+    };
     auto folded = [](uchar b) {
-        // Only A to Z and 0xC9 are capitals in the alphabet, and adding 0x20 lowers each of them.
-        return (b >= 'A' && b <= 'Z') || b == 0xC9 ? uchar(b + 0x20) : b;
+        // The capitals of CaseFold::Latin1 are A to Z and 0xC0 to 0xDE without 0xD7, and adding
+        // 0x20 lowers each of them.
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        return capital ? uchar(b + 0x20) : b;
     };
     // The fixed seed makes every run test the same texts.
     QRandomGenerator random(17);
-    auto text = [&](int length) {
+    auto text = [&](const QByteArray &alphabet, int length) {
         QByteArray t;
         for (int i = 0; i < length; ++i)
             t.append(alphabet.at(random.bounded(int(alphabet.size()))));
         return t;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        // Both texts of a round share one alphabet, so bytes 0x20 apart meet often.
+        const QByteArray &alphabet = alphabets[round % 3];
         // Haystacks have 0 to 39 bytes and needles 1 to 4, so empty haystacks and needles longer
         // than the text both occur.
-        const QByteArray haystack = text(random.bounded(40));
-        const QByteArray needle = text(1 + random.bounded(4));
-        // Odd rounds fold Latin-1 and even rounds compare exactly.
+        const QByteArray haystack = text(alphabet, random.bounded(40));
+        const QByteArray needle = text(alphabet, 1 + random.bounded(4));
+        // Odd rounds fold Latin-1 and even rounds compare exactly, so over six rounds each
+        // alphabet is searched both ways.
         const CaseFold fold = round % 2 ? CaseFold::Latin1 : CaseFold::None;
         auto matchesAt = [&](qint64 s) {
             for (qint64 j = 0; j < needle.size(); ++j) {
